The tutorial card tests give each card a single button, although a card holds a list of button actions. A card that stopped applying its list after the first entry would go unnoticed. Cover one card that disables one button and enables another.

The Card helper creates a TutorialCard, builds one ButtonActionOverride for the fixture's button and pushes it into buttonActionOverrides. A test that uses only this helper therefore gets a card with a single entry. The member is a std::vector, and TutorialCard is described as acting on buttons in the plural, so a card with several entries is an ordinary case. With one entry, an OnStartOfScope that handles the whole list and one that handles just the first element give the same result.

I want a second entry to be as easy to add as the first, so I move the building of an entry into a small fixture helper, AddAction, which takes the card, the target button and the action. Card calls it with the fixture's button and keeps its signature, so its callers stay as they are. Letting Card take a list of buttons and actions would make the common single-button call heavier. Building the second entry by hand in the test would repeat the binding of overrideBehaviours, where the listener has to be bound before push_back stores its copy. Keeping that step in one place also keeps the comment about it next to the code it explains.

The new test uses opposite actions on buttons that start in opposite states. The fixture's button starts interactable and gets Disable, while a second button is created with interactable set to false and gets Enable. After one OnStartOfScope call the first must read false and the second true. If the card applied just its first entry, the second button would stay at false and the last expectation would fail. If it applied just the last entry, the first button would stay at true and fail instead. Applying both actions to the same button would also leave one of the two in its starting state.

I check both starting states before the call, so the test cannot pass merely because a button already had the wanted value. The second button belongs to this test alone, because a fixture member would be unused elsewhere. I leave Override out of this case: the test just above already checks that it replaces the click event, and the point here is that the list is applied in full. OnStartOfScope probably just loops over the entries, so I expect no change to the card itself.

@@ -153,15 +153,20 @@
     }
     void TearDown() override { engine::Engine::Reset(); }
 
-    TutorialCard* Card(const char* name, ButtonAction action) {
-        auto* card = engine::GameObject::Create(name)->AddComponent<TutorialCard>();
-        ButtonActionOverride entry{.tutorialButtonObject = button,
+    void AddAction(TutorialCard* card, engine::Button* target, ButtonAction action) {
+        ButtonActionOverride entry{.tutorialButtonObject = target,
                                    .tutorialButtonBehaviour = action};
         // Bound before push_back, which stores a copy of the entry; a listener added to the local
         // afterwards would not reach the card. It is bound for each action, so overrideClicks can
         // tell whether Override put it on the button.
         entry.overrideBehaviours.AddPersistentListener([this] { ++overrideClicks; });
         card->buttonActionOverrides.push_back(entry);
+    }
+
+    // A card with one action, on the fixture's button.
+    TutorialCard* Card(const char* name, ButtonAction action) {
+        auto* card = engine::GameObject::Create(name)->AddComponent<TutorialCard>();
+        AddAction(card, button, action);
         return card;
     }
 
@@ -181,6 +186,20 @@
     button->onClick.Invoke();
     EXPECT_EQ(overrideClicks, 1);
     EXPECT_EQ(layoutClicks, 0) << "the whole click event was replaced";
+}
+
+TEST_F(TutorialCardTest, OneCardActsOnEachButtonItLists) {
+    // The buttons start in opposite states and get opposite actions, so an entry that is skipped
+    // leaves its button in the wrong state.
+    engine::Button* other =
+        engine::UiFactory::CreateButton(nullptr, {.name = "Other", .interactable = false});
+    TutorialCard* card = Card("Both", ButtonAction::Disable);
+    AddAction(card, other, ButtonAction::Enable);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(other->interactable());
+    card->OnStartOfScope();
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(other->interactable());
 }
 
 TEST_F(TutorialCardTest, TheFirstCardAppliesItselfOnStart) {
